The product page check reads an entry's name and softwareVersion only when each is a plain JSON string. JSON-LD also allows such a text to be written as a value object, for example {"@value": "1.2.3", "@language": "en"}. A Velmaro entry written that way is ignored today, so a correct page can be refused as having no version.

Please accept the value object form for both properties, separately or together, with the same meaning as the plain string. An object that carries members a value object may not have should still be ignored. Entries in this form then also count when a page contradicts itself.

For an entry that counts as a SoftwareApplication, collect_json_ld_versions looks up "name" and "softwareVersion" and requires is_string() on both before it compares the name with "Velmaro" and passes the version to is_version_number. A property that holds anything other than a string makes the whole condition false, and the entry contributes nothing. JSON-LD has a second spelling for the same text, the value object, which wraps the string in "@value" and may add a language or a datatype. A publisher's tooling can produce that form without changing the meaning of the page, so skipping it is a gap in how the entry is read.

Take an entry with "@type" "SoftwareApplication", "name" "Velmaro" and "softwareVersion" {"@value": "1.2.3"}. Under the present condition the name matches, but version->is_string() is false because the property is an object, so nothing is inserted into versions. If that is the only entry, parse_version_page has no JSON-LD version to believe and throws InvalidValueError, even when the visible text says Version 1.2.3. With the new reading, the text found for softwareVersion is "1.2.3", is_version_number accepts it, and it is inserted exactly as a plain string is.

The question "which text does this property hold" is the same for both properties, so I put it in one helper, text_member, which takes the entry and the member name. It returns a pointer to the string inside the parsed document, or null when the member is absent or holds no text. That folds the find, end and is_string checks into one place, and the condition in the walk only has to compare the name and check the version number. Returning a pointer avoids a copy, and it is safe here because the document is passed in by const reference and outlives the call.

The simplest alternative is to accept any object that has a string "@value". I prefer to be stricter, because this check exists to believe a page only when its statement is clear. JSON-LD limits the members of a value object to "@value", "@type", "@language", "@direction", "@index" and "@context". An object such as {"@value": "1.2.3", "name": "Plugin"} is therefore malformed, and text_member returns null for it. The entry is then skipped, which is also what happens to it today. Keeping the permitted names in a constant makes the rule readable and keeps the loop short.

I also considered arrays of strings or of value objects, since JSON-LD permits several values for a property. An array raises a different question, namely whether several values mean several versions or several translations of one name, and I do not want to settle that as a side effect. Arrays stay ignored for both properties, because text_member returns null for any value that is neither a string nor an object.

A few edge cases follow directly from the helper. An "@value" that is a number, a boolean or null gives no text, so {"@value": 1.2} is ignored just as a bare number is. The text is not trimmed or otherwise altered, so {"@value": "1.2"} reaches is_version_number and fails there like the plain string "1.2". An object without "@value" is ignored as well. The two properties are read independently, so a wrapped name beside a plain version works, and so does the reverse.

One consequence is visible to callers. Suppose a page has a plain Velmaro entry for 1.2.3 and a second one whose softwareVersion is {"@value": "1.2.4"}. At present only 1.2.3 is collected, whereas afterwards both versions are in the set and the page counts as ambiguous. I think that is right, because the page really does contradict itself. Two entries that state the same version in different forms still give one element, since versions is a std::set.

Tests should cover a wrapped version, a wrapped name and both together, each with a matching visible mention and the expected version. They should also pin the refusals: a non-string "@value", an object with a foreign member, and the page whose plain and wrapped entries disagree. The comment above the walk should state that both forms count, so that the rule is documented where the entries are read.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view JSON_LD_TYPE = "application/ld+json";
+
+// The members a JSON-LD value object may have; an object with any other member is not one.
+constexpr auto VALUE_OBJECT_MEMBERS =
+    std::to_array<std::string_view>({"@value", "@type", "@language", "@direction", "@index", "@context"});
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
@@ -450,9 +454,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text that the member `key` of a JSON-LD entry holds: a plain string, or the string in a
+// value object ({"@value": "1.2.3", "@language": "en"}). Null when the member is absent or holds
+// anything else, an array included. The text lives as long as `entry`.
+const std::string* text_member(const Json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) {
+    return nullptr;
+  }
+  if (member->is_string()) {
+    return &member->get_ref<const std::string&>();
+  }
+  if (!member->is_object()) {
+    return nullptr;
+  }
+  const auto text = member->find("@value");
+  if (text == member->end() || !text->is_string()) {
+    return nullptr;
+  }
+  for (const auto& part : member->items()) {
+    if (std::find(VALUE_OBJECT_MEMBERS.begin(), VALUE_OBJECT_MEMBERS.end(), part.key()) ==
+        VALUE_OBJECT_MEMBERS.end()) {
+      return nullptr;
+    }
+  }
+  return &text->get_ref<const std::string&>();
+}
+
 // Adds the softwareVersion of every SoftwareApplication entry named "Velmaro" in `root`, visiting
-// arrays and member values in document order. An "@type" that is a number, a boolean or null ends
-// the walk (what was found before it stays). Iterative: the page may nest JSON deeply.
+// arrays and member values in document order. Name and version count both as plain strings and as
+// value objects. An "@type" that is a number, a boolean or null ends the walk (what was found
+// before it stays). Iterative: the page may nest JSON deeply.
 void collect_json_ld_versions(const Json& root, std::set<std::string>& versions) {
   std::vector<const Json*> pending{&root};
   std::vector<const Json*> members;
@@ -483,12 +515,10 @@
       }
     }
     if (is_application) {
-      const auto name = value->find("name");
-      const auto version = value->find("softwareVersion");
-      if (name != value->end() && name->is_string() && name->get_ref<const std::string&>() == "Velmaro" &&
-          version != value->end() && version->is_string() &&
-          is_version_number(version->get_ref<const std::string&>())) {
-        versions.insert(version->get<std::string>());
+      const std::string* const name = text_member(*value, "name");
+      const std::string* const version = text_member(*value, "softwareVersion");
+      if (name != nullptr && *name == "Velmaro" && version != nullptr && is_version_number(*version)) {
+        versions.insert(*version);
       }
     }
     members.clear();
